The arithmetic benchmarks time addition and multiplication only over operand pairs prepared in advance, so no operation ever waits for another's result. Programs that keep a running total or multiply up a product do wait, and the present figures say little about what they pay. Please add dependent-chain timings of addition and multiplication for the six-byte real, MPFR and double, with the same operands for all three. Report them as `arith/real_chain_add`, `arith/mpfr_chain_add`, `arith/double_chain_add` and the matching `_chain_mul` names. Results must stay in the six-byte range, and the existing benchmarks must keep their names and workloads.

The existing add and multiply benchmarks get their operands from `MAKE(OPERAND_COUNT, BENCH_SEED)`, which yields pairs, and `bm_double_binary` hands those pairs to `time_pairs`. Both inputs of an operation are therefore known before the timed loop starts. A processor that executes out of order can begin one operation while earlier ones are still in progress, so the time per operation is closer to throughput than to latency.

For code that accumulates, latency is the figure that matters. In a running total, the second addition cannot start until the first has delivered its result. The gap between the two figures also need not be the same for the three contestants: a hardware double addition is pipelined, while the six-byte addition is a series of integer steps and branches. A ratio measured over pairs can therefore mislead someone who sums a column of six-byte reals.

The measurement I want starts from the first operand and applies the operation to the running value and each following operand in turn. With the operands 900, 300 and 500, the chain goes from 900 to 1200 to 1700, which is two additions, and the second needs the result of the first. The present benchmarks would take 900 and 300 as one pair and get 1200 without passing that value on to anything.

The choice of operands needs the most care, because a chain drifts. If a six-byte addition or multiplication overflows, the core returns a failure status with a zero value. The next step would then take the shortcut for a zero operand, and the benchmark would silently time something else. `make_sum_operands` spreads exponents over the whole range, so accumulating its values could well end that way. `make_product_operands` is only meant to keep a single product or quotient in range, not a thousand multiplications in a row.

`make_uniform_reals` lets me pick bounds that settle the question by arithmetic. For the total I draw from 1 up to 1000. `OPERAND_COUNT` is 1024, so the sum stays below 1,024,000, far inside the range. All the addends are positive, so there is no cancellation, and the total never returns to zero.

For the product the factors must lie close to 1. I draw them from 0.95 up to 1.05. If every factor were 1.05, the product of 1024 of them would be a little above 2^72, and if every factor were 0.95, it would be a little above 2^-76. The six-byte exponent covers values from 2^-128 to just below 2^127, so even these extremes fit. By contrast, factors that all equalled 2 would overflow after little more than a hundred steps.

The six-byte operations return a `RealResult`, whereas the next step needs a `Real6`. A small wrapper template, `real_value`, extracts the value, which lets the six-byte real and double share one timing function. The wrapper drops the status, and that is sound only because of the operand bounds, so its comment says so. I pass the operation as a template argument, as the pair benchmarks do, so that the call can be inlined and the chain does not pay for an indirect call.

The timing function passes the running value to `DoNotOptimize` once, after the whole pass, rather than after every step. Each step already feeds the next, so keeping the final value keeps all of them alive. Making every intermediate `Real6` observable could also force it through memory, and the cost of that store and reload would be counted as part of the arithmetic. For double, the compiler may not reassociate the additions under ordinary floating-point rules, so the loop remains a real chain. I assume the benchmarks are built without a fast-math option, which is worth checking in the build settings.

MPFR needs a function of its own because it writes to a destination and returns an int. MPFR allows the destination to be one of the operands, so the chain updates a single `MpfrValues` element in place. At the start of each pass `mpfr_set` copies the first operand into that element. Both have `MPFR_BITS` of precision, so the copy is exact. It adds one small call to a pass of 1023 operations, which is negligible, and the other two contestants also load their first operand at that point.

The operation count changes slightly. A chain over n operands performs n - 1 operations, so the new benchmarks give `count_operations` the size less one, 1023 here. Passing 1024 would make each operation look slightly cheaper than it is. The comment at the top of the namespace says that the size of the operand set goes to `count_operations`, which would no longer hold for every benchmark, so I reword it to speak of the operations in a pass. The same comment is a good place to explain how the pair and chain figures differ.

The names deserve some thought because the benchmark library's filter is a regular expression that can match part of a name. A name such as `arith/real_add_chain` would also be selected by a filter for `arith/real_add`. Putting `chain` before the operation avoids this, since `arith/real_chain_add` does not contain the older name. The existing registrations keep their strings and order, and the new ones follow them. The goals table probably has no rows for the new names, which should do no harm, as it looks figures up by name.

A check should run the six new benchmarks and confirm that each reports `ops` as 1023 while the existing add and multiply entries still report 1024. It is also worth comparing the final values of the six-byte and MPFR chains outside the timed code. Both keep 40 bits and cut toward zero, and with positive operands the shortened addend in `add_bits` does not change the truncated sum, so the two should agree exactly. The double chain keeps more bits and may end on a slightly different value.

@@ -16,14 +16,19 @@
 // Each benchmark builds its operands before its timed loop from the same count and seed, so the
 // three contestants of an operation work through the same values: the makers give six-byte reals,
 // which become doubles and, for MPFR, are set from those doubles. One iteration is a pass over the
-// whole operand set, and its size goes to count_operations after the loop. The precision below
-// applies to MPFR operands and results alike.
+// whole operand set, and the operations in it go to count_operations after the loop. The precision
+// below applies to MPFR operands and results alike.
+//
+// Add and multiply are timed in two ways. Over pairs no operation needs another's result, so the
+// processor may overlap them. In a chain each one takes the result before it, as a running total
+// or product does, so the figure is the time until a result can be used.
 constexpr mpfr_prec_t MPFR_BITS = 40;
 
 using RealBinary = RealResult (*)(Real6, Real6);
 using DoubleBinary = double (*)(double, double);
 using MpfrBinary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 using OperandMaker = std::vector<OperandPair> (*)(std::size_t, uint64_t);
+using ChainMaker = std::vector<Real6> (*)(std::size_t, uint64_t);
 
 // Built-in operators have no address, so these wrappers give the hardware operations a form that
 // fits a DoubleBinary template argument.
@@ -31,6 +36,24 @@
 double double_sub(double a, double b) { return a - b; }
 double double_mul(double a, double b) { return a * b; }
 double double_div(double a, double b) { return a / b; }
+
+// The value alone, which a chain hands on as the next operand. The status is dropped: the chain
+// operands below keep every result in range.
+template <RealBinary OP>
+Real6 real_value(Real6 a, Real6 b) {
+  return OP(a, b).value;
+}
+
+// Addends of a running total: OPERAND_COUNT of them sum to less than 1,024,000.
+std::vector<Real6> make_total_chain(std::size_t count, uint64_t seed) {
+  return make_uniform_reals(count, 1.0, 1000.0, seed);
+}
+
+// Factors of a running product, close to 1: OPERAND_COUNT of them, even all at one end, multiply
+// to a value between 2^-76 and 2^73.
+std::vector<Real6> make_product_chain(std::size_t count, uint64_t seed) {
+  return make_uniform_reals(count, 0.95, 1.05, seed);
+}
 
 // The members are named as in OperandPair, so time_pairs can read p.a and p.b from either type.
 struct DoublePair {
@@ -93,6 +116,28 @@
 template <DoubleBinary OP, OperandMaker MAKE>
 void bm_double_binary(benchmark::State& state) {
   time_pairs<OP>(state, to_double_pairs(MAKE(OPERAND_COUNT, BENCH_SEED)));
+}
+
+// One chain a pass. It starts from the first operand, so it has one operation fewer than operands.
+template <typename Value, Value (*OP)(Value, Value)>
+void time_chain(benchmark::State& state, const std::vector<Value>& operands) {
+  for (auto _ : state) {
+    Value running = operands[0];
+    for (std::size_t i = 1; i < operands.size(); ++i) running = OP(running, operands[i]);
+    // Once a pass is enough: the last result needs all those before it.
+    benchmark::DoNotOptimize(running);
+  }
+  count_operations(state, operands.size() - 1);
+}
+
+template <RealBinary OP, ChainMaker MAKE>
+void bm_real_chain(benchmark::State& state) {
+  time_chain<Real6, real_value<OP>>(state, MAKE(OPERAND_COUNT, BENCH_SEED));
+}
+
+template <DoubleBinary OP, ChainMaker MAKE>
+void bm_double_chain(benchmark::State& state) {
+  time_chain<double, OP>(state, to_doubles(MAKE(OPERAND_COUNT, BENCH_SEED)));
 }
 
 template <MpfrBinary OP, OperandMaker MAKE>
@@ -113,6 +158,25 @@
     benchmark::ClobberMemory();
   }
   count_operations(state, pairs.size());
+}
+
+// The MPFR side of time_chain. The destination may be an operand as well, so one value is updated
+// in place.
+template <MpfrBinary OP, ChainMaker MAKE>
+void bm_mpfr_chain(benchmark::State& state) {
+  const auto operands = to_doubles(MAKE(OPERAND_COUNT, BENCH_SEED));
+  MpfrValues steps(operands.size()), result(1);
+  for (std::size_t i = 0; i < operands.size(); ++i) steps.set(i, operands[i]);
+  mpfr_ptr running = &result.values[0];
+  for (auto _ : state) {
+    // Exact: both sides have MPFR_BITS of precision.
+    mpfr_set(running, &steps.values[0], MPFR_RNDZ);
+    for (std::size_t i = 1; i < steps.values.size(); ++i) {
+      OP(running, running, &steps.values[i], MPFR_RNDZ);
+    }
+    benchmark::ClobberMemory();
+  }
+  count_operations(state, operands.size() - 1);
 }
 
 // The six-byte results go to an array: handing each to DoNotOptimize would
@@ -181,5 +245,11 @@
   benchmark::RegisterBenchmark("arith/real_mul10", bm_real_mul10);
   benchmark::RegisterBenchmark("arith/mpfr_mul_ui", bm_mpfr_mul_ui);
   benchmark::RegisterBenchmark("arith/double_mul10", bm_double_mul10);
+  benchmark::RegisterBenchmark("arith/real_chain_add", bm_real_chain<real_add, make_total_chain>);
+  benchmark::RegisterBenchmark("arith/mpfr_chain_add", bm_mpfr_chain<mpfr_add, make_total_chain>);
+  benchmark::RegisterBenchmark("arith/double_chain_add", bm_double_chain<double_add, make_total_chain>);
+  benchmark::RegisterBenchmark("arith/real_chain_mul", bm_real_chain<real_mul, make_product_chain>);
+  benchmark::RegisterBenchmark("arith/mpfr_chain_mul", bm_mpfr_chain<mpfr_mul, make_product_chain>);
+  benchmark::RegisterBenchmark("arith/double_chain_mul", bm_double_chain<double_mul, make_product_chain>);
   return run_benchmarks(argc, argv);
 }
